What the application pass knows about each built-in rule (File_id.di_, dir.txt, setup.ini and setup.lst) is scattered. The dictionary's order, the name of the child to look for, the reader, and whether an empty text rejects the signature are decided in separate places by comparing rule names. Adding or changing a rule means finding each of those places, and a missed one quietly falls back to plain-text handling. Please describe each of these rules once, in one place, and have loading and matching follow that description. Dictionary order and matching results must stay exactly as they are.

A built-in rule is an AppSignature whose descriptionFile holds kAppRuleMarker and whose descriptionText holds the rule's name. Four such names exist as constants: kRuleCompressedDiz, kRuleDirTxt, kRuleSetupIni and kRuleSetupLst. The constants only say what the rules are called. What a rule actually does has to be pieced together from the code that compares descriptionText with them.

Those comparisons sit in several places. ReadDescriptionFile has a chain of four tests that chooses the reader. MatchSignature tests for kRuleDirTxt to decide which child to look up, and later tests for either setup rule to decide whether an empty text is a rejection. LoadFromText fixes which rules come before the entries of Applis.dat and which come after.

The weakness is how these places fail when they disagree. Suppose someone pushes a fifth rule in LoadFromText and forgets the chain in ReadDescriptionFile. The last else then reads the file with ReadPlainDescription, and the user gets raw file contents as a description. If the emptiness test is forgotten instead, a file without the wanted key still makes its directory an application. The compiler accepts both mistakes, and neither produces a message.

Four facts tell the rules apart: the side of the Applis.dat entries they stand on, whether the child is named after the directory, whether an empty text rejects the signature, and the reader. I put these facts and the name into a small struct, BuiltInRule, with one row per rule in an array called kBuiltInRules. FindRule maps a signature to its row, and loading and matching read the fields from there. The row is an aggregate, so a new rule is written as one line of values beside its neighbours.

An enum with a switch would be the smaller step, but it would leave one switch for each question, so the knowledge would stay just as scattered. Storing a rule pointer in AppSignature would avoid the lookup, but that struct is public, is compared memberwise by its defaulted operator==, and is built by the tests. Changing it would reach well beyond this file. A class hierarchy with virtual readers seems heavy for four rows of constants.

The readers do not all have the same shape. ReadCompressedDescription and ReadDirTxtDescription take only a path, while ReadSetupDescription also takes a section and a key. I make the field a plain function pointer from path to optional text and wrap the two setup calls in lambdas without captures, which convert to that pointer. The pairs "[Startup]" with "AppName" and "[Setup]" with "Title" then stand in the rows they belong to.

I declare the array constexpr. A lambda without captures can be converted to a function pointer in a constant expression since C++17, and the defaulted operator== in AppSignature already requires C++20. With constant initialization the table is ready before any dynamic initialization runs, so a dictionary filled by some other static object would still find it complete.

The case I most want to preserve is a signature that carries the marker with a name that is none of the four. Today such a signature looks for a child with the name in descriptionText and reads it as plain text, accepting an empty result. FindRule returns null for it, so DescriptionFileName must still test the marker itself and return descriptionText rather than the marker. A null rule then leads to ReadPlainDescription and skips the emptiness test, as before.

A related corner is a marker with an empty descriptionText. Today the lookup happens whenever descriptionFile is not empty, so an empty name is searched for and normally rejects the signature. If I decided from the resulting child name whether a lookup is needed, that signature would begin to match without any description file. I therefore keep the condition on s.descriptionFile.empty() in MatchSignature.

Take a directory "GAMES" with a child "GAMES.TXT" and the dir.txt rule. At present MatchSignature recognises kRuleDirTxt, looks for "GAMES.txt", which Find probably matches ignoring case, and ReadDescriptionFile picks ReadDirTxtDescription after a second comparison. With the table, FindRule returns the "dir.txt" row once, namedAfterDir gives the same "GAMES.txt", and the row's read pointer is the same reader. An empty result is accepted both ways, since needsText is false in that row.

Now take a setup.ini that has no AppName line. ReadSetupDescription returns an empty string, not nothing, so the check for a missing text lets it through. At present setupRule is true and the empty text returns nullptr. In the new form needsText is true in the setup.ini row, and the result is the same nullptr. A File_id.di_ that yields an empty text is still accepted, because its row has needsText false.

LoadFromText walks the table twice, once for the rows with beforeApplis and once for the others, with the parsed lines in between. For an empty text the entries come out as File_id.diz, File_id.di_, dir.txt, setup.ini and setup.lst, which is the present sequence. Row order now matters within each side, so I say so in the comment above the array. File_id.diz stays a separate plain entry: it carries no marker and needs no special treatment, and giving it a row would change its descriptionFile.

ReadDescriptionFile no longer needs the signature, only the rule, so its parameter becomes a pointer that is null for plain entries. The function has internal linkage and MatchSignature passes it the row it has already found, so one signature is resolved once per match instead of being compared in both functions. Extraction from archives and the unreadable-file log have no part in this and stay as they are.

The tests should pin the results down, not the table. I would check the five entries and their order after LoadFromText(""), then the same with one Applis.dat line, which must land fourth. For matching, I would cover a directory-named text file, setup files with and without their key, and a hand-built signature with the marker and an unknown name whose child is an empty plain file. Each of these should hold equally before and after the rewrite.

@@ -34,12 +34,41 @@
 // Applis.dat is a short hand-written list; a larger file is read up to here.
 constexpr size_t kApplisLimit = 16 << 20;
 
-// Rule names; they are compared with descriptionText only when descriptionFile holds
-// kAppRuleMarker.
-const char* const kRuleCompressedDiz = "File_id.di_";
-const char* const kRuleDirTxt = "dir.txt";
-const char* const kRuleSetupIni = "setup.ini";
-const char* const kRuleSetupLst = "setup.lst";
+// One built-in rule: where its entry stands in the dictionary, and how its description file is
+// found and read.
+struct BuiltInRule {
+  const char* name;    // compared with descriptionText when descriptionFile holds kAppRuleMarker
+  bool beforeApplis;   // tried before the entries of Applis.dat, else after them
+  bool namedAfterDir;  // the child is the directory's name + ".txt", else the rule's name
+  bool needsText;      // an empty text rejects the signature
+  std::optional<std::string> (*read)(const std::string& path);
+};
+
+// The rows of each side of the Applis.dat entries stand in matching order.
+constexpr BuiltInRule kBuiltInRules[] = {
+    {"File_id.di_", true, false, false, ReadCompressedDescription},
+    {"dir.txt", true, true, false, ReadDirTxtDescription},
+    {"setup.ini", false, false, true,
+     [](const std::string& path) { return ReadSetupDescription(path, "[Startup]", "AppName"); }},
+    {"setup.lst", false, false, true,
+     [](const std::string& path) { return ReadSetupDescription(path, "[Setup]", "Title"); }},
+};
+
+// The built-in rule the signature selects; null for a plain entry and for an unknown rule name.
+const BuiltInRule* FindRule(const AppSignature& s) {
+  if (s.descriptionFile != kAppRuleMarker) return nullptr;
+  for (const BuiltInRule& rule : kBuiltInRules)
+    if (s.descriptionText == rule.name) return &rule;
+  return nullptr;
+}
+
+// The name of the child that describes the directory. An unknown rule name after the marker is
+// taken as the name of a plain text file.
+std::string DescriptionFileName(const AppSignature& s, const BuiltInRule* rule, const std::string& dirName) {
+  // "GAMES" looks for "GAMES.txt", with case ignored by Find.
+  if (rule && rule->namedAfterDir) return dirName + ".txt";
+  return s.descriptionFile == kAppRuleMarker ? s.descriptionText : s.descriptionFile;
+}
 
 // A rule has no required files and no install program, so it matches on its description file
 // alone, and the install program is searched for.
@@ -97,9 +126,9 @@
   return -1;
 }
 
-// Reads the description file at index f by the rule of the signature;
+// Reads the description file at index f by the given rule, as plain text when rule is null;
 // nothing when it cannot be read (the signature is then rejected).
-std::optional<std::string> ReadDescriptionFile(const CFileItemList& list, size_t f, const AppSignature& s,
+std::optional<std::string> ReadDescriptionFile(const CFileItemList& list, size_t f, const BuiltInRule* rule,
                                                const UnreadableLog& logUnreadable) {
   std::string path;
   bool extracted = false;
@@ -121,21 +150,9 @@
       return std::nullopt;
     }
   }
-  std::optional<std::string> text;
   // Every entry that is not a named rule, the built-in File_id.diz entry included, is read as
   // plain text.
-  const bool isRule = s.descriptionFile == kAppRuleMarker;
-  if (isRule && s.descriptionText == kRuleCompressedDiz) {
-    text = ReadCompressedDescription(path);
-  } else if (isRule && s.descriptionText == kRuleDirTxt) {
-    text = ReadDirTxtDescription(path);
-  } else if (isRule && s.descriptionText == kRuleSetupIni) {
-    text = ReadSetupDescription(path, "[Startup]", "AppName");
-  } else if (isRule && s.descriptionText == kRuleSetupLst) {
-    text = ReadSetupDescription(path, "[Setup]", "Title");
-  } else {
-    text = ReadPlainDescription(path);
-  }
+  std::optional<std::string> text = rule ? rule->read(path) : ReadPlainDescription(path);
   // The extracted copy is cleared whether the reader gave text or nothing.
   if (extracted) ResetTempWorkDirectory();
   return text;
@@ -159,15 +176,9 @@
   if (!ok) return nullptr;
 
   long descriptionChild = -1;
-  const bool isRule = s.descriptionFile == kAppRuleMarker;
-  if (isRule && s.descriptionText == kRuleDirTxt) {
-    // The file is named after the directory: "GAMES" looks for "GAMES.txt", with case ignored by
-    // Find.
-    descriptionChild = children.Find(dir->name + ".txt");
-    if (descriptionChild < 0) return nullptr;
-  } else if (!s.descriptionFile.empty()) {
-    // The named rules look for the child of the rule's name; a plain entry for its own file.
-    descriptionChild = children.Find(isRule ? s.descriptionText : s.descriptionFile);
+  const BuiltInRule* rule = FindRule(s);
+  if (!s.descriptionFile.empty()) {
+    descriptionChild = children.Find(DescriptionFileName(s, rule, dir->name));
     if (descriptionChild < 0) return nullptr;
   }
 
@@ -185,12 +196,11 @@
   // text replaces it.
   std::string description = s.descriptionText;
   if (descriptionChild >= 0) {
-    auto text = ReadDescriptionFile(list, static_cast<size_t>(descriptionChild), s, logUnreadable);
+    auto text = ReadDescriptionFile(list, static_cast<size_t>(descriptionChild), rule, logUnreadable);
     if (!text) return nullptr;
-    const bool setupRule = isRule && (s.descriptionText == kRuleSetupIni || s.descriptionText == kRuleSetupLst);
-    // setup.ini or setup.lst without the section and key rejects the signature. The other readers
-    // accept an empty text.
-    if (setupRule && text->empty()) return nullptr;
+    // setup.ini or setup.lst without the section and key rejects the signature. The other rules
+    // and the plain entries accept an empty text.
+    if (rule && rule->needsText && text->empty()) return nullptr;
     description = std::move(*text);
   }
 
@@ -289,12 +299,12 @@
   AppSignature diz;
   diz.descriptionFile = "File_id.diz";
   entries.push_back(diz);
-  entries.push_back(Rule(kRuleCompressedDiz));
-  entries.push_back(Rule(kRuleDirTxt));
+  for (const BuiltInRule& rule : kBuiltInRules)
+    if (rule.beforeApplis) entries.push_back(Rule(rule.name));
   for (const std::string& line : SplitApplisLines(applisDat))
     if (auto s = ParseApplisLine(line)) entries.push_back(std::move(*s));
-  entries.push_back(Rule(kRuleSetupIni));
-  entries.push_back(Rule(kRuleSetupLst));
+  for (const BuiltInRule& rule : kBuiltInRules)
+    if (!rule.beforeApplis) entries.push_back(Rule(rule.name));
 }
 
 bool CApplicationsDictionary::Load(const std::string& path) {
